When a release differs from what is expected, the name of the part should say where the difference lies. For the code image that name is often too coarse. The size-and-date record, checksum, end marker and fill share one part, and so do the closing fill and "MCUS" of the CUS area. A multi-chunk CUS record is also a single part.

Name these pieces separately wherever the image's reader locates them. The end of the CUS area must no longer be called closing fill and end marker when the record chain breaks or "MCUS" is missing. Single-piece records keep their names.

The purpose of these parts is to place a difference, so the value of a name depends on how much it narrows down. In codeParts the code image falls into the code section, one part for everything up to "CUSF", the CUS header, one part per CUS record, and one part for whatever follows the last record. Three of those are wider than they need to be, because CodeImageContents already carries the offsets of the smaller pieces inside them.

The first is the stretch from codeLength to cusfOffset. Its name lists four things: the size-and-date record, the checksum, the end marker and the fill. A difference in the size-and-date record probably means only that the image was built at another time, while a difference in the checksum suggests that the code section itself changed. Today both get the same name. The reader reports sizeDateOffset and endMarkerOffset, and it describes the record as 28 bytes and the marker as a 32-bit word, so the boundaries can be computed.

Suppose the image is placed at address 0, codeLength and sizeDateOffset are both 0x1000, endMarkerOffset is 0x1020 and cusfOffset is 0x1100. For address 0x101D the present code gives "code image: size-and-date record, checksum, end marker and fill", and it gives the same name for 0x1080. With the split, the record covers 0x1000 to 0x101C, the checksum 0x101C to 0x1020, the marker 0x1020 to 0x1024 and the fill 0x1024 to 0x1100. Address 0x101D is then "code image: checksum" and 0x1080 is "code image: fill before the CUS area".

The reader gives no offset for the checksum, only its value in storedChecksum. I therefore define its part as what lies between the end of the 28-byte record and the end marker. That follows the order in which the present name lists the pieces. If an image ever had padding in that range, the padding would be called checksum too, and I accept that in preference to assuming a position that the reader does not state.

The split is only sound when the record, the checksum and the marker are all there. sizeDate, storedChecksum and endMarker are optionals, and their offsets default to 0, so using an offset without checking the optional would name the wrong bytes. I require all three, and I also require their positions to be in order between codeLength and cusfOffset. When any of this fails, the stretch stays one part under its present name. An image that starts with "CUSF" needs no special case: there codeLength and cusfOffset should both be 0, and add drops the empty range.

The second wide part is a CUS record made of several chunks. The loop makes one part per record, from its offset to its next, and never looks at rec.chunks. A patch of many chunks can take up a large share of the CUS area, and a name that covers all of it helps little. Each CusChunk has the file offset of its header and its own ident, so it can be named the same way as a record.

As an example, take a first record at 0x2000 with next at 0x2800, firstChunk 0x200, and chunk headers at 0x2210 and 0x2500. Address 0x2600 currently gets just the record's name. With the change it gets that name followed by ", chunk 2" and the chunk's ident in quotes. Address 0x2004 lies before the first chunk header, so its name ends in ", header and data before its first chunk". The record's name stays as the prefix, so the number, kind and ident of the record are still what a person reads first.

I let each chunk run to the next chunk's header, and the last one to the record's end, instead of computing the end from the chunk's length. The length would leave any alignment bytes between chunks without a part, and according to the comment at the top, gaps are filled with free space, which would be a false name inside a record. The present loop guards against a next that lies before offset by using std::max, and I keep that. Chunk offsets are clamped between the previous boundary and the record's end, so a bad offset produces an empty range, which add ignores, and never a part that reaches outside the record.

The third part is the tail after recordsEnd, and here the present name can be plainly wrong. It says "CUS area, closing fill and end marker" without checking brokenAt or hasMcus. If the record chain breaks, the bytes behind the break may be records that could not be followed, and calling them fill sends the person investigating the wrong way. If "MCUS" is absent, the name promises a marker that does not exist. So a break gets its own name, and a tail without "MCUS" is called closing fill with no end marker.

When the marker is present, the tail splits at recordsEnd plus closingFill. With recordsEnd 0x2800, closingFill 0x7FC and an image that ends at 0x3000, the fill covers 0x2800 to 0x2FFC and "MCUS" the last four bytes. The present code gives one name to the whole 0x800 bytes. Anything between the marker and the end of the image gets a part of its own, which I expect to be empty in normal images. Both bounds are limited to the end of the image so that the code image does not claim the bytes of its neighbour.

I considered doing all of this inline in codeParts, but each of the three stretches has its own fallback, and the function would stop reading as a list of parts in flash order. Small helpers in the anonymous namespace keep that order visible. Chunks need the same printable form of an ident as records do, so that loop moves out of recordName into a helper. The existing identText is not a substitute, because it turns an unprintable ident into hex bytes where recordName shows '?', and that would change the names of existing records.

The interface does not change: at still returns one ReleasePart for an address. What a caller notices is that there are more parts and that some names are different, so a report that groups differences by part will probably show more rows for the code image. Whether any test compares the old combined names literally still has to be checked. For a well-formed image those names are replaced on purpose.

Tests should pin the boundaries, since an offset that is wrong by one would be easy to miss. I would query the first and last byte of the size-and-date record, the checksum, the end marker, each chunk of a multi-chunk record and "MCUS". A one-piece record should keep its exact name. Two damaged images are worth having as well: one whose record chain breaks and one without "MCUS", each checked for the name of its tail.

@@ -1,7 +1,9 @@
 /*
  * Splits the release's flash into named parts so that a difference can be placed. The constructor
  * collects parts from the code image's layout, the RAI sectors, the trace area and the E2P
- * journal. It sorts them by start, clips them to the flash and to one another, and fills the gaps
+ * journal. Of the code image, the pieces that close the code section, the chunks of a CUS record
+ * and the end marker of the CUS area are parts of their own where the image's reader finds them.
+ * The constructor sorts the parts by start, clips them to the flash and to one another, and fills the gaps
  * with free space. at then finds an address's part by binary search over that ordered list.
  */
 #include "cli/verify_parts.h"
@@ -15,6 +17,11 @@
 namespace qvcli {
 namespace {
 
+// Bytes of the size-and-date record that follows the code section.
+constexpr uint64_t kSizeDateLength = 28;
+// Bytes of the code end marker, and of the "MCUS" that ends the CUS area.
+constexpr uint64_t kMarkerLength = 4;
+
 const PlacedImage *placed(const FlashLayout &l, const char *image) {
     for (const PlacedImage &p : l.images)
         if (p.image == image) return &p;
@@ -26,12 +33,63 @@
     if (from < to) parts.push_back({from, to, std::move(name)});
 }
 
-std::string recordName(const CusRecord &rec, size_t k) {
+std::string shownIdent(const CusIdent &id) {
     std::string ident;
     // Bytes outside printable ASCII show as '?'.
-    for (uint8_t c : rec.ident) ident += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    for (uint8_t c : id) ident += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return ident;
+}
+
+std::string recordName(const CusRecord &rec, size_t k) {
     // Records are numbered from 1 in the name.
-    return strprintf("CUS area, record %zu (%s, \"%s\")", k + 1, cusRecordKind(rec.ident), ident.c_str());
+    return strprintf("CUS area, record %zu (%s, \"%s\")", k + 1, cusRecordKind(rec.ident), shownIdent(rec.ident).c_str());
+}
+
+// What lies between the code section and "CUSF".
+void closingParts(const CodeImageContents &c, uint64_t a, std::vector<ReleasePart> &parts) {
+    const uint64_t dateEnd = c.sizeDateOffset + kSizeDateLength;
+    const uint64_t markerEnd = c.endMarkerOffset + kMarkerLength;
+    // The offsets count only when every piece was found and they lie in order.
+    const bool located = c.sizeDate && c.storedChecksum && c.endMarker && c.codeLength <= c.sizeDateOffset &&
+                         dateEnd <= c.endMarkerOffset && markerEnd <= c.cusfOffset;
+    if (!located)
+        return add(parts, a + c.codeLength, a + c.cusfOffset, "code image: size-and-date record, checksum, end marker and fill");
+    add(parts, a + c.codeLength, a + c.sizeDateOffset, "code image: before the size-and-date record");
+    add(parts, a + c.sizeDateOffset, a + dateEnd, "code image: size-and-date record");
+    // The checksum is what stands between the record and the end marker.
+    add(parts, a + dateEnd, a + c.endMarkerOffset, "code image: checksum");
+    add(parts, a + c.endMarkerOffset, a + markerEnd, "code image: end marker");
+    add(parts, a + markerEnd, a + c.cusfOffset, "code image: fill before the CUS area");
+}
+
+void recordParts(const CusRecord &rec, size_t k, uint64_t a, std::vector<ReleasePart> &parts) {
+    const std::string name = recordName(rec, k);
+    const uint64_t end = std::max(rec.offset, rec.next);
+    // A record of one piece is one part.
+    if (rec.chunks.empty()) return add(parts, a + rec.offset, a + end, name);
+    uint64_t from = rec.offset;
+    std::string piece = name + ", header and data before its first chunk";
+    for (size_t n = 0; n < rec.chunks.size(); ++n) {
+        // Each piece runs to the next chunk's header, kept in order and inside the record.
+        const uint64_t start = std::clamp(rec.chunks[n].offset, from, end);
+        add(parts, a + from, a + start, piece);
+        from = start;
+        piece = strprintf("%s, chunk %zu (\"%s\")", name.c_str(), n + 1, shownIdent(rec.chunks[n].ident).c_str());
+    }
+    // The last chunk runs to the end of the record.
+    add(parts, a + from, a + end, piece);
+}
+
+// What follows the last CUS record, up to the image's end.
+void cusEndParts(const CodeImageContents &c, uint64_t a, uint64_t end, std::vector<ReleasePart> &parts) {
+    const uint64_t from = a + c.recordsEnd;
+    // Behind a break there may be records the reader could not follow.
+    if (c.brokenAt) return add(parts, from, end, "CUS area, unread past a break in the record chain");
+    if (!c.hasMcus) return add(parts, from, end, "CUS area, closing fill (no end marker)");
+    const uint64_t mcus = from + c.closingFill;
+    add(parts, from, std::min(end, mcus), "CUS area, closing fill");
+    add(parts, mcus, std::min(end, mcus + kMarkerLength), "CUS area, end marker (\"MCUS\")");
+    add(parts, mcus + kMarkerLength, end, "code image, past the CUS area");
 }
 
 void codeParts(const PlacedImage &p, std::vector<ReleasePart> &parts) {
@@ -42,13 +100,12 @@
     if (!c.cusOnly) add(parts, a, a + c.codeLength, "code section");
     // Without a CUS area, everything after the code section is one part.
     if (!c.hasCusArea) return add(parts, a + c.codeLength, p.end(), "code image, after the code section");
-    add(parts, a + c.codeLength, a + c.cusfOffset, "code image: size-and-date record, checksum, end marker and fill");
+    closingParts(c, a, parts);
     // With no records, the header runs up to recordsEnd.
     const uint64_t first = c.records.empty() ? c.recordsEnd : c.records.front().offset;
     add(parts, a + c.cusfOffset, a + first, "CUS area, header (\"CUSF\" and its position)");
-    for (size_t k = 0; k < c.records.size(); ++k)
-        add(parts, a + c.records[k].offset, a + std::max(c.records[k].offset, c.records[k].next), recordName(c.records[k], k));
-    add(parts, a + c.recordsEnd, p.end(), "CUS area, closing fill and end marker");
+    for (size_t k = 0; k < c.records.size(); ++k) recordParts(c.records[k], k, a, parts);
+    cusEndParts(c, a, p.end(), parts);
 }
 
 void e2pParts(const PlacedImage &p, uint64_t partitionEnd, std::vector<ReleasePart> &parts) {
